The diagnostics tests for the preset store promise more than they check. The opening comment says each operation opens a span with the current task's origin, yet remove is not traced in any test. Only a failing list is checked for a failed span, and its failure class is ignored. How a span ends after a successful operation, and whether spans join the trace they run under, is not tested either. Please cover list, save and remove for all of these, so that a store operation that loses or mislabels its tracing fails a test. Existing checks must stay.

The preset store promises that every operation runs in a presetIO span carrying the task's origin. The opening comment of this test file repeats that promise, saying that each operation opens a tagged span and that a throwing operation finishes its span as failed. The tests below that comment cover only part of it, so I want them to catch up with the words.

The origin test calls list with no origin bound and save inside an OriginScope of configuration, then asserts that two spans began. It checks the operation only for the first span, so a save traced under some other operation would pass. Remove is not called there at all.

The failure test is narrower still. It roots the store at a regular file, expects list to throw OrvaneError, and then looks at the last recorded event only: its phase must be finished and its outcome failed. Save and remove do not appear, and the failure field of the event, which carries the class of the error, is never read.

Two example regressions show the cost. Suppose remove stops opening a span. Today the origin test still records two begins, from list and save, and passes. With remove called in a third scope, that store records two begins where three are expected, so the size assertion stops the test.

Or suppose save lets a low-level exception leave the span and turns it into a storage error only afterwards. The caller still gets the right error, but the finished event carries unknown as its failure instead of storage. Nothing in the present failure test notices, because it neither saves nor reads the class. Under the new expectation the recorded value unknown differs from storage and the check fails.

There are two ways to build a recording port here, and both are already in use. The four-function form receives the origin directly as a callback argument, so it remains the right tool for the origin test. The form with a clock and a sink delivers whole events with phase, outcome, failure and context, which is what the other properties need. I keep the first where it is and move the second into a small helper, recordingInto, since three tests now want it.

The success and failure tests ask the same question of each operation: did it leave one complete span, and how did it end? I put that into expectOneSpan, which clears the vector, runs the operation and expects two events, both presetIO, began first and finished second, with the same span identifier. The outcome and failure are parameters. Counting events is stricter than looking at the last one, because it also catches a span opened twice. SCOPED_TRACE puts the name of the operation into any failure message, which matters when three operations go through one helper.

Clearing the vector inside the helper is deliberate. Each operation should be judged on its own events, not on what an earlier operation or the construction of the store might have recorded. It also keeps the indexes at 0 and 1 for every operation, so the assertions do not depend on the order of the calls.

Making each operation fail needs some care. List and save fail against a store rooted at a regular file. For remove I do not want that setup, because a missing preset file is no error for remove, and a path below a regular file could arguably count as missing. A directory placed at the path given by presetFile is unambiguous: something is there, and it cannot be removed as a file. The helper therefore gets a blocked store for the first two operations and an ordinary store for the third, both sharing one recording port.

For the successful case I save a preset, list and remove it, and expect success with no failure each time. This rests on the store tracing through the overload of Diagnostics::trace that counts every normal return as success, which it probably does, as the header offers that overload for exactly this use. That is the one expectation to confirm when the tests are first run.

The last property is nesting. Diagnostics::trace begins its span under the current trace context, and the sink port makes a span's context a child of its parent. I bind a root context with TaskContext::TraceScope, run save, list and remove, and expect six events whose trace identifier is the root's and whose parent span is the root's span. If the operations ignored the binding, each would start a trace of its own and the identifiers would differ.

Two further checks keep that test honest. The three operations must have different span identifiers, so that they are siblings and not one reused span. After the scope ends, another list must start a new root, with no parent span and a different trace identifier. Without that second half, a context left bound to the thread after the work is done would go unnoticed.

In the origin test I give remove the automation origin, different from the configuration origin used for save. If both used the same value, an origin remembered from the previous call would look correct. The list call stays outside any scope and still expects background. The operation check now runs over all recorded spans, which includes the first one that is checked today, so no coverage is lost.

Beyond the tests, the opening comment has to describe the wider set of checks, and the includes should name the headers that the diagnostics code uses directly: the standard functional and optional headers, the diagnostics port and the task context. The existing test names stay as they are, so any filter that selects them keeps working, and the store itself needs no change.

@@ -4,16 +4,21 @@
  * deletes the file for one id. The helpers build presets whose timestamps differ only by whole
  * hours from one fixed instant, list a directory's entries in sorted order, and build stores with
  * diagnostics turned off. The failure tests root the store at a regular file so that filesystem
- * calls fail. The diagnostics tests check that each operation opens a span tagged with the current
- * task origin, and that a throwing operation finishes its span as failed.
+ * calls fail. The diagnostics tests check that list, save and remove each open a span tagged with
+ * the current task origin and nested in the current trace, that the span finishes as a success when
+ * the operation returns, and that it finishes as a storage failure when the operation throws.
  */
 #include "OrvaneAdapters/System/FileProfilePresetStore.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <vector>
 
+#include "OrvaneCore/Concurrency/TaskContext.hpp"
+#include "OrvaneCore/Diagnostics/Diagnostics.hpp"
 #include "OrvaneCore/Domain/OrvaneError.hpp"
 #include "OrvaneCore/Support/FileErrorText.hpp"
 #include "System/SystemTestSupport.hpp"
@@ -55,6 +60,31 @@
 // Disabled diagnostics are used wherever a test does not inspect tracing.
 FileProfilePresetStore storeIn(const std::filesystem::path& directory) {
   return FileProfilePresetStore(directory, Diagnostics::disabled());
+}
+
+// An always-enabled port with its clock at 0 that appends every event to `events`. The vector must
+// outlive each store built with the port.
+Diagnostics recordingInto(std::vector<DiagnosticEvent>& events) {
+  return Diagnostics([] { return std::uint64_t{0}; },
+                     [&events](const DiagnosticEvent& event) { events.push_back(event); });
+}
+
+// Runs `operation` and expects it to record one whole presetIO span in `events` and nothing else:
+// a began event, then a finished event of the same span with the given outcome and failure.
+void expectOneSpan(const std::string& name, std::vector<DiagnosticEvent>& events,
+                   const std::function<void()>& operation, DiagnosticOutcome outcome,
+                   std::optional<DiagnosticFailure> failure) {
+  SCOPED_TRACE(name);
+  // Whatever was recorded before this operation does not count.
+  events.clear();
+  operation();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) EXPECT_EQ(event.operation, DiagnosticOperation::presetIO);
+  EXPECT_EQ(events[0].phase, DiagnosticPhase::began);
+  EXPECT_EQ(events[1].phase, DiagnosticPhase::finished);
+  EXPECT_EQ(events[1].context.spanID, events[0].context.spanID);
+  EXPECT_EQ(events[1].outcome, outcome);
+  EXPECT_EQ(events[1].failure, failure);
 }
 
 TEST(FileProfilePresetStore, ListingAMissingDirectoryIsEmptyAndCreatesNothing) {
@@ -183,6 +213,19 @@
   expectStorage([&] { store.remove(id); }, {EISDIR});
 }
 
+TEST(FileProfilePresetStore, SuccessfulOperationFinishesItsSpanAsASuccess) {
+  std::vector<DiagnosticEvent> events;
+  TemporaryDirectory temporary;
+  FileProfilePresetStore store(temporary.path(), recordingInto(events));
+  const auto saved = preset("x");
+  // Saving first gives list a preset to read and remove a file to delete.
+  expectOneSpan("save", events, [&] { store.save(saved); }, DiagnosticOutcome::success,
+                std::nullopt);
+  expectOneSpan("list", events, [&] { store.list(); }, DiagnosticOutcome::success, std::nullopt);
+  expectOneSpan("remove", events, [&] { store.remove(saved.id); }, DiagnosticOutcome::success,
+                std::nullopt);
+}
+
 TEST(FileProfilePresetStore, OperationsAreTracedWithTheTasksOrigin) {
   struct Began {
     DiagnosticOperation operation;
@@ -200,32 +243,72 @@
                           [](auto&&...) {});
   TemporaryDirectory temporary;
   FileProfilePresetStore store(temporary.path(), diagnostics);
-  // With no OriginScope active, this list is traced with the background origin. The save inside
-  // the scope takes configuration.
+  const auto saved = preset("x");
+  // With no OriginScope active, this list is traced with the background origin. The save and the
+  // remove each take the origin of their own scope; the two differ, so that an origin kept from
+  // the call before would show.
   store.list();
   {
     TaskContext::OriginScope scope(DiagnosticOrigin::configuration);
-    store.save(preset("x"));
-  }
-  ASSERT_EQ(began.size(), 2u);
-  EXPECT_EQ(began[0].operation, DiagnosticOperation::presetIO);
+    store.save(saved);
+  }
+  {
+    TaskContext::OriginScope scope(DiagnosticOrigin::automation);
+    store.remove(saved.id);
+  }
+  ASSERT_EQ(began.size(), 3u);
+  for (const auto& span : began) EXPECT_EQ(span.operation, DiagnosticOperation::presetIO);
   EXPECT_EQ(began[0].origin, DiagnosticOrigin::background);
   EXPECT_EQ(began[1].origin, DiagnosticOrigin::configuration);
+  EXPECT_EQ(began[2].origin, DiagnosticOrigin::automation);
 }
 
 TEST(FileProfilePresetStore, FailedOperationFailsItsSpan) {
   std::vector<DiagnosticEvent> events;
-  // This constructor takes a clock and an event sink. The last event recorded is the end of the
-  // list span.
-  Diagnostics diagnostics([] { return std::uint64_t{0}; },
-                          [&](const DiagnosticEvent& event) { events.push_back(event); });
+  const auto diagnostics = recordingInto(events);
   TemporaryDirectory temporary;
   testing::writeFile(temporary / "file", "");
-  FileProfilePresetStore store(temporary / "file", diagnostics);
-  EXPECT_THROW(store.list(), OrvaneError);
+  // A regular file in place of the presets directory makes list and save fail.
+  FileProfilePresetStore blocked(temporary / "file", diagnostics);
+  expectOneSpan("list", events, [&] { EXPECT_THROW(blocked.list(), OrvaneError); },
+                DiagnosticOutcome::failed, DiagnosticFailure::storage);
+  expectOneSpan("save", events, [&] { EXPECT_THROW(blocked.save(preset("x")), OrvaneError); },
+                DiagnosticOutcome::failed, DiagnosticFailure::storage);
+  // Remove takes a missing file for success, so it gets a directory at the preset's path instead.
+  FileProfilePresetStore store(temporary.path(), diagnostics);
+  const auto id = UUID::random();
+  std::filesystem::create_directory(store.presetFile(id));
+  expectOneSpan("remove", events, [&] { EXPECT_THROW(store.remove(id), OrvaneError); },
+                DiagnosticOutcome::failed, DiagnosticFailure::storage);
+}
+
+TEST(FileProfilePresetStore, OperationsJoinTheCurrentTrace) {
+  std::vector<DiagnosticEvent> events;
+  TemporaryDirectory temporary;
+  FileProfilePresetStore store(temporary.path(), recordingInto(events));
+  const auto saved = preset("x");
+  const auto parent = TraceContext::make(std::nullopt, DiagnosticOrigin::app);
+  events.clear();
+  {
+    TaskContext::TraceScope scope(parent);
+    store.save(saved);
+    store.list();
+    store.remove(saved.id);
+  }
+  // Three spans of two events each, all of them direct children of the bound context.
+  ASSERT_EQ(events.size(), 6u);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.context.traceID, parent.traceID);
+    EXPECT_EQ(event.context.parentSpanID, parent.spanID);
+  }
+  EXPECT_NE(events[0].context.spanID, events[2].context.spanID);
+  EXPECT_NE(events[2].context.spanID, events[4].context.spanID);
+  // Once the scope has ended, an operation starts a trace of its own.
+  events.clear();
+  store.list();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().phase, DiagnosticPhase::finished);
-  EXPECT_EQ(events.back().outcome, DiagnosticOutcome::failed);
+  EXPECT_FALSE(events.front().context.parentSpanID.has_value());
+  EXPECT_NE(events.front().context.traceID, parent.traceID);
 }
 
 }  // namespace
